Setting the `silent` fault while the register is still working on a request, or sending at a throttled rate, does not stop the answer. Silence should take effect partway through a request as well, so tests can simulate a register that goes dead midway.

The `silent` fault is described as reading requests and answering nothing, but once a request is being answered, nothing in `Answer` or `WriteAll` looks at it again. After `Work` returns, `Answer` goes straight on to the counted faults and the send, and the loop in `WriteAll` runs until `done` reaches the full size. A test can set the atomic flag from another thread while `Work` runs, yet the answer still goes out. A register that accepts a request, acts on it and then dies is a failure the host side should be tested against.

I put the main check at the top of the loop in `WriteAll`, because working frames and answers both pass through it. It also covers the throttled case. At 9600 baud a piece is 96 bytes, so a 200-byte answer goes out as 96, 96 and 8. If silence is set during the line time of the first piece, all 200 bytes are sent at present; with the check, the host gets 96 bytes and then nothing. Checking only at the end of the delay would miss this, and would let working frames continue as though the register were alive.

`Answer` needs its own check before the counted faults. Suppose `loseAnswers` is 1 and silence is set during the delay of a targeted request. Today the counter drops to 0. With only the `WriteAll` check it would still drop, although silence is what stopped the answer. Returning first leaves it at 1 for an answer that would otherwise go out. `lastAnswer_` is already stored by then, so a resend after silence is lifted can get the prepared answer without a second act.

I leave the delay at its full length, so clearing `silent` before it ends lets the remaining frames and the answer out again. A cut throttled frame is not resumed; its missing bytes are simply lost. A test should set a delay, wait for the first working frame, turn silence on and expect no answer. After the delay it should clear the flag, resend the same request, and expect the answer with only one recorded call. A second test should cut a throttled answer and check that the host recovers by resending.

@@ -2,7 +2,8 @@
  * Serves requests on one descriptor: ServeOnce polls, reads and feeds the decoder, Answer gets or
  * repeats a reply, and WriteAll sends it. All of it runs on the calling thread, so a delay or a
  * throttled rate also holds up the next read. The counted faults go down as answers are lost or
- * damaged.
+ * damaged. Silence may be set at any moment, also from another thread while a request is being
+ * worked on: working frames and answers both leave through WriteAll, which stops at the next piece.
  */
 #include "devices/component_register/component_endpoint.h"
 
@@ -60,6 +61,9 @@
         lastAnswer_ = bytes;
         if (targeted) Work(request);
     }
+    // Silence may have been set while Work ran. It is looked at before the counted faults, so they
+    // are kept for answers that would otherwise go out; lastAnswer_ stays ready for a resending.
+    if (faults_.silent) return;
     if (targeted && faults_.loseAnswers > 0) {
         --faults_.loseAnswers;
         return;
@@ -100,6 +104,10 @@
     const size_t piece = baud > 0 ? std::max<size_t>(1, static_cast<size_t>(baud) / 100) : bytes.size();
     size_t done = 0;
     while (done < bytes.size()) {
+        // Looked at before every piece and every retry: a register that goes dead midway sends no
+        // further working frames, and a throttled answer breaks off where it is. The rest of a
+        // frame cut this way is not sent later; the host has to resend its request.
+        if (faults_.silent) return false;
         const size_t length = std::min(piece, bytes.size() - done);
         const ssize_t n = ::write(fd_, bytes.data() + done, length);
         if (n < 0) {
